The board benchmarks run all their positions inside one measurement, so each generator, make/unmake and the attack test report a single blended figure. A slowdown that shows only in an endgame is diluted by the other positions, and one position cannot be run alone. Perft covers just two positions, chosen by index.

Please report every benchmark separately for each position, with the position's name in the run name so that it can be filtered. Times should be for one generator call or one pass, without timer pauses. Perft should cover all four general positions. Adding a position should need only a table entry.

The generator benchmarks loop over a whole table of positions inside one iteration and call the generator 1000 times on each. With four positions that is 4000 calls behind every reported time, and the `moves/s` counter sums the moves of all four. `BM_MakeUnmake` and `BM_SquareAttacked` have the same shape. The result is a usable overall figure, but it cannot say which kind of position became slower.

That matters because the positions are very different. The first is the starting array, the second and third are full middlegame boards, and the fourth has a handful of pawns, one rook each and the kings. If a change to the rook lookup costs time only on open boards, the fourth position shows it clearly, while the sum over four positions mostly hides it.

The captures generator on the starting array is a good example. No capture exists there, so under the present lines this position adds 1000 calls and zero moves to each iteration, which lowers the combined `moves/s` without any sign of why. With separate runs, `BM_GenerateCaptures/start` shows 0 `moves/s`, and its time is the cost of a call that finds nothing. I say so in a comment above `BM_Generate`, because a zero rate could otherwise look like a broken benchmark.

The in-check table has a similar case. In its second position the white king on e1 is checked by the queen on h4, and White has no legal reply, so I call that entry `mate`. Its rate is probably 0 as well, depending on whether the evasion generator emits moves that turn out to be illegal. Today this is averaged with the first position, where the checking queen stands on f2 beside the king.

The second weakness is how the positions are addressed. The table's own comment warns that adding, removing or reordering entries means changing the calls, because the generator wrappers pass the literal 4 and `BM_Perft` uses `state.range(0)` as an index. A fifth entry would silently be left out of the generator runs. I want the table to be the only place that decides which runs exist.

So each entry becomes a small struct with a name, the FEN and a perft depth, and one helper registers a function once for each entry. It takes the array by reference, so the length comes from the type and no count is passed. The run name is the function name, a slash and the entry name, which makes `--benchmark_filter=BM_MakeUnmake/endgame` select a single run.

I considered `DenseRange` over the table with `SetLabel` for the name. It needs less code, but the run name would then hold only the index, the filter matches names and not labels, and reordering the table would attach old saved numbers to a different position. `BENCHMARK_CAPTURE` gives good names, but it needs one line for each function and position, so a new entry would again mean changes in several places. `benchmark::RegisterBenchmark` accepts a name built at run time and passes extra arguments on, which fits a table.

`RegisterBenchmark` has to be called before the library starts its runs, and the `BENCHMARK` macro does that through a static initialiser. I do the same with a constant whose initialiser calls the helper. The helper always returns true, so several registrations can be joined with `&&` and still happen in the written order. The tables are `constexpr`, so they hold their values before any such initialiser runs.

Once a run handles one position, the timer pauses have no purpose. The present lines pause and resume for each position in every iteration and rely on the 1000 repetitions to spread that cost. I can load the position before the timed loop instead, because the library starts its clock when the loop begins. The repetitions then go too, since the library already picks the number of iterations. One iteration becomes one generator call, one pass over the move list, or one sweep of 2 sides and 64 squares.

Loading once places more trust in the position staying intact. That trust already exists, because the present code makes 1000 calls or passes after a single load. For make and unmake I also know that each make adds one repetition entry and each unmake steps the index back, so a long run does not fill the list. The move list is generated once before the loop and only read afterwards, as it is now within the repetitions.

Example values make the new scale concrete. In the starting array White has 20 moves, so the present `BM_MakeUnmake` counts 20,000 moves for that position in each iteration, and `BM_MakeUnmake/start` counts 20. The attack test does 12,800 tests for each position and 51,200 in an iteration over four; the new sweep does 128. The counters stay rates in the same units, but the times per iteration become much smaller and must not be compared with saved ones.

Perft keeps its existing loop, with the load inside the timed region, since one load is negligible beside a whole tree and its comment already explains this. The starting position stays at depth 5 and the second at depth 4, so those two workloads are unchanged. The third gets depth 4 and the fourth depth 5, because its smaller number of moves allows a deeper tree. The old names `BM_Perft/0/5` and `BM_Perft/1/4` contain the depth, so I show it as a `depth` counter instead. The runs stay in milliseconds through a flag on the helper, and the others leave the unit unset so that they keep the library's default.

Every run name changes, so scripts that match the bare name `BM_GenerateCaptures` exactly will need the position suffix, while an unanchored filter on that text now selects all four runs. Renaming an entry later would also break the link with saved results, which I state beside the struct.

To check the result, I would list the runs and expect four for each of captures, non-captures, quiet checks, make/unmake, attack tests and perft, plus two for evasions, which makes 26. I would also check that the filter from the file's header comment selects exactly one run, and that a temporary fifth entry in `kPositions` adds six runs with no other change.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the board hot paths: generators, make/unmake, the attack test, and perft.
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release -DTOLVAK_BENCH=ON && cmake --build build -j 6
 //   ./build/bench/tolvak_bench
+// Every position is a run of its own, named function/position, so one can be measured alone:
+//   ./build/bench/tolvak_bench --benchmark_filter=BM_MakeUnmake/endgame
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -18,20 +21,38 @@
 namespace tolvak {
 namespace {
 
-// BM_Perft picks its position by index into this array, and the generator benchmarks pass its
-// length as the literal 4, so adding, removing or reordering entries means changing those calls
-// too.
-const char* const kPositions[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ -",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+// Each entry is a run of its own in every benchmark registered for its table, and its name ends the
+// run's name. Entries can be added or reordered freely; renaming one cuts it off from saved results.
+struct BenchPosition {
+  const char* name;
+  const char* fen;
+  int perft_depth = 0;  // for BM_Perft, which runs kPositions only
+};
+
+constexpr BenchPosition kPositions[] = {
+    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 5},
+    {"tactical", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 4},
+    {"middlegame", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ -", 4},
+    {"endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 5},
 };
 // Side to move in check, for the evasion generator.
-const char* const kInCheck[] = {
-    "r3k2r/p1pp1pb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBqPP/R3K2R w KQkq -",
-    "rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w KQkq -",
+constexpr BenchPosition kInCheck[] = {
+    {"contact_check", "r3k2r/p1pp1pb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBqPP/R3K2R w KQkq -"},
+    {"mate", "rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w KQkq -"},
 };
+
+// Registers function once for each entry, as name/entry. The result is always true; it is there for
+// the static initialisers below, which do at start-up what BENCHMARK does for a single function.
+template <std::size_t N>
+bool RegisterForEach(const BenchPosition (&positions)[N], const char* name,
+                     void (*function)(benchmark::State&, const BenchPosition&), bool milliseconds = false) {
+  for (const BenchPosition& position : positions) {
+    const std::string run = std::string(name) + "/" + position.name;
+    auto* registered = benchmark::RegisterBenchmark(run.c_str(), function, position);
+    if (milliseconds) registered->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
 
 // One block serves every benchmark here. The static initialiser runs once, on the first call, so
 // the tables are ready before any position is loaded, and the block lives until the process ends.
@@ -87,104 +108,86 @@
   return side == "b" ? 0 : 1;
 }
 
+// One iteration is one call. A position without moves of the kind asked for shows 0 moves/s, and its
+// time is the cost of finding none.
 template <Move* (*Generator)(SearchBlock*, int, int, Move*)>
-void BM_Generate(benchmark::State& state, const char* const* positions, int count) {
+void BM_Generate(benchmark::State& state, const BenchPosition& position) {
   SearchBlock* block = Block();
+  // The clock starts with the loop, so loading is not timed.
+  const int wtm = Load(block, position.fen);
   std::int64_t moves = 0;
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      // Loading is kept off the clock, and the 1000 repetitions spread the cost of pausing and
-      // resuming the timer over many calls.
-      state.PauseTiming();
-      int wtm = Load(block, positions[i]);
-      state.ResumeTiming();
-      for (int r = 0; r < 1000; ++r) {
-        Move* end = Generator(block, 1, wtm, block->move_list);
-        benchmark::DoNotOptimize(end);
-        moves += end - block->move_list;
-      }
-    }
+    Move* end = Generator(block, 1, wtm, block->move_list);
+    benchmark::DoNotOptimize(end);
+    moves += end - block->move_list;
   }
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
 
-void BM_GenerateCaptures(benchmark::State& s) { BM_Generate<GenerateCaptures>(s, kPositions, 4); }
-void BM_GenerateNonCaptures(benchmark::State& s) { BM_Generate<GenerateNonCaptures>(s, kPositions, 4); }
-void BM_GenerateQuietChecks(benchmark::State& s) { BM_Generate<GenerateQuietChecks>(s, kPositions, 4); }
-void BM_GenerateEvasions(benchmark::State& s) { BM_Generate<GenerateEvasions>(s, kInCheck, 2); }
-BENCHMARK(BM_GenerateCaptures);
-BENCHMARK(BM_GenerateNonCaptures);
-BENCHMARK(BM_GenerateQuietChecks);
-BENCHMARK(BM_GenerateEvasions);
+[[maybe_unused]] const bool kGeneratorsRegistered =
+    RegisterForEach(kPositions, "BM_GenerateCaptures", BM_Generate<GenerateCaptures>) &&
+    RegisterForEach(kPositions, "BM_GenerateNonCaptures", BM_Generate<GenerateNonCaptures>) &&
+    RegisterForEach(kPositions, "BM_GenerateQuietChecks", BM_Generate<GenerateQuietChecks>) &&
+    RegisterForEach(kInCheck, "BM_GenerateEvasions", BM_Generate<GenerateEvasions>);
 
-// Every generated move of each position made and unmade.
-void BM_MakeUnmake(benchmark::State& state) {
+// One iteration makes and unmakes every generated move of the position.
+void BM_MakeUnmake(benchmark::State& state, const BenchPosition& position) {
   SearchBlock* block = Block();
+  const int wtm = Load(block, position.fen);
+  // The inner call runs first and returns the end of the captures, where the other moves are
+  // then appended, so one pass from move_list to end covers both kinds.
+  Move* end = GenerateNonCaptures(block, 1, wtm, GenerateCaptures(block, 1, wtm, block->move_list));
   std::int64_t moves = 0;
   for (auto _ : state) {
-    for (const char* fen : kPositions) {
-      state.PauseTiming();
-      int wtm = Load(block, fen);
-      // The inner call runs first and returns the end of the captures, where the other moves are
-      // then appended, so one pass from move_list to end covers both kinds.
-      Move* end = GenerateNonCaptures(block, 1, wtm, GenerateCaptures(block, 1, wtm, block->move_list));
-      state.ResumeTiming();
-      for (int r = 0; r < 1000; ++r) {
-        for (Move* m = block->move_list; m < end; ++m) {
-          // MakeMove leaves its new state at ply 2, and UnmakeMove must bring the position back
-          // exactly, because the next move in the list was generated for the same position.
-          MakeMove(block, 1, *m, wtm);
-          UnmakeMove(block, 1, *m, wtm);
-        }
-        benchmark::ClobberMemory();
-        moves += end - block->move_list;
-      }
+    for (Move* m = block->move_list; m < end; ++m) {
+      // MakeMove leaves its new state at ply 2, and UnmakeMove must bring the position back
+      // exactly, because the next move in the list was generated for the same position.
+      MakeMove(block, 1, *m, wtm);
+      UnmakeMove(block, 1, *m, wtm);
     }
+    benchmark::ClobberMemory();
+    moves += end - block->move_list;
   }
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MakeUnmake);
+[[maybe_unused]] const bool kMakeUnmakeRegistered = RegisterForEach(kPositions, "BM_MakeUnmake", BM_MakeUnmake);
 
-// Every square for both sides.
-void BM_SquareAttacked(benchmark::State& state) {
+// One iteration tests every square for both sides, 128 tests.
+void BM_SquareAttacked(benchmark::State& state, const BenchPosition& position) {
   SearchBlock* block = Block();
+  Load(block, position.fen);
   std::int64_t tests = 0;
   for (auto _ : state) {
-    for (const char* fen : kPositions) {
-      state.PauseTiming();
-      Load(block, fen);
-      state.ResumeTiming();
-      int hits = 0;
-      for (int r = 0; r < 100; ++r)
-        for (int side = 0; side < 2; ++side)
-          for (int square = 0; square < 64; ++square) hits += SquareAttacked(block, square, side);
-      // Using the sum keeps the compiler from discarding the attack tests.
-      benchmark::DoNotOptimize(hits);
-      // 100 rounds of 2 sides and 64 squares, 12,800 tests for each position.
-      tests += 100 * 128;
-    }
+    int hits = 0;
+    for (int side = 0; side < 2; ++side)
+      for (int square = 0; square < 64; ++square) hits += SquareAttacked(block, square, side);
+    // Using the sum keeps the compiler from discarding the attack tests.
+    benchmark::DoNotOptimize(hits);
+    tests += 128;
   }
   state.counters["tests/s"] = benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SquareAttacked);
+[[maybe_unused]] const bool kSquareAttackedRegistered =
+    RegisterForEach(kPositions, "BM_SquareAttacked", BM_SquareAttacked);
 
-void BM_Perft(benchmark::State& state) {
+void BM_Perft(benchmark::State& state, const BenchPosition& position) {
   SearchBlock* block = Block();
   std::uint64_t leaves = 0;
   for (auto _ : state) {
     // Loading is inside the timed region here, once for each whole perft run.
-    int wtm = Load(block, kPositions[state.range(0)]);
+    int wtm = Load(block, position.fen);
     block->move_list_end[1] = block->move_list;
     // The count is a global, so it is cleared before each run and added to leaves afterwards.
     PerftLeafCount = 0;
-    PerftCount(block, 1, static_cast<int>(state.range(1)), wtm);
+    PerftCount(block, 1, position.perft_depth, wtm);
     leaves += PerftLeafCount;
   }
   state.counters["leaves/s"] = benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
+  // Times of different depths do not compare, so the depth is shown beside them.
+  state.counters["depth"] = position.perft_depth;
 }
-// The first argument is the index into kPositions, the second the depth: the start position to
-// depth 5 and the second position to depth 4.
-BENCHMARK(BM_Perft)->Args({0, 5})->Args({1, 4})->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kPerftRegistered =
+    RegisterForEach(kPositions, "BM_Perft", BM_Perft, /*milliseconds=*/true);
 
 }  // namespace
 }  // namespace tolvak
